The menu item pixel test in TestXPMenuPaint only ever paints with a freshly created TXPMenu. The colour properties, which apply once UseSystemColors is off, and DimLevel are settable, yet no item is painted after any of them has changed. A painter that ignored DimLevel, or used one colour where another belongs, could still pass. Please run the existing item checks with the test's own, clearly different colours and also with a dim level other than 30. The checks under default settings must stay as strict as they are, and the chosen colours must be shown to reach the palette.

testMenuItems goes straight into painting a selected "Open" item on whatever styler init has made, and no property of that styler is touched first. Its last icon check expects the unselected red to equal m_styler->Lighten(red, 30), where 30 is written as a plain number. So the test describes one configuration: default colours and the default dim level.

The defaults are a weak configuration for telling colours apart. In TXPMenu, the Color, IconBackColor and SeparatorColor properties all start as clBtnFace, while SelectColor, SelectBorderColor and CheckedColor all start as clHighlight. UseSystemColors also starts as true. The palette may well derive different shades from those two system colours, but nothing in the test says so. If two palette entries happened to coincide, a painter that swapped them would satisfy the same comparisons.

The dim level has a similar hole. The comment says that the unselected icon is faded by the dim level, but the assertion only knows the number 30. Suppose the painter had 30 hard-coded and never read DimLevel. Under the present lines, the pixel at (4, 5) would still equal Lighten(red, 30), and the test would pass although setDimLevel had no effect on painting.

I want the same item checks to run under more than one set of properties, so the natural form is a data-driven Qt test. A testMenuItems_data slot supplies three rows: the defaults, the test's own colours, and a dim level of 60. The checks in the body already read their expected colours from Palette(), so they carry over to other colours unchanged. Copying the body into a second test would duplicate all those coordinates, and a copy could drift from the first one.

The defaults row must not become weaker. If every row called setDimLevel with its own value, the first row would set 30 itself and would no longer notice a change of the built-in default. I therefore call the setter only when the row's level differs from kDefaultDimLevel, which is 30. The first row then still expects an untouched styler to fade by 30, exactly as now.

For the colours I add a helper, UseOwnColours, which turns UseSystemColors off and sets the six properties whose palette entries are compared directly in the item checks. The values are TColor numbers, so the byte order is blue, green, red. For example, setColor(0xC0F0FF) means red 255, green 240 and blue 192, a pale yellow, while setIconBackColor(0xF0D0A0) means red 160, green 208 and blue 240, a pale blue. The helper then calls RefreshPalette(32), so that Palette() is up to date even before anything is painted.

Those two values show what the second row gains. Row 0 of the selected item is expected to be IconBackColor at the left and Color further right. Today both properties begin as the same system colour, and only the shades worked out from it can separate them. With the new row, pale blue has to appear in the icon column and pale yellow beside it, assuming that the palette keeps them apart, so a painter that exchanged the two fails.

That assumption deserves its own check. The palette is worked out from the properties, possibly with some lightening, so I should not claim that an entry equals the number I set. What I can reasonably require is weaker: each of the six entries differs from its value under the system colours, and no two of the six are equal. testOwnColoursReachThePalette checks exactly this. Without it, the own colours row could silently repeat the defaults row if the properties never reached the palette.

To keep that check short, ItemColours returns the six entries together with their names. The name goes into QVERIFY2 as the failure message, because a bare loop index would say little about which colour is at fault. The function returns copies of the colours, which matters here: Palette() returns a reference, so the values from before the switch must be saved before UseOwnColours recalculates them. std::pair is the only new standard type involved, and I include utility for it.

The selection fill stays fairly light, at red 160, green 224 and blue 160. The icon shadow is compared with a darkened SelectColor, so a very dark fill could leave the shadow hardly different from the fill itself. The border is a much darker green and therefore stands out from the fill. I leave MenuBarColor, FontColor and SelectFontColor alone, since the item checks do not compare any pixel with them.

The third row keeps the system colours and changes only the dim level, so a failure there points to one property. With dimLevel at 60, the unselected icon pixel must equal Lighten(red, 60). A painter with a fixed 30 would produce Lighten(red, 30) and would fail, provided that Lighten gives different results for the two levels, which its p argument suggests. The other checks also run in that row, so they pin down that the dim level leaves the selected item, the separator and the check box as they were.

Two comments have to follow. The one above the fading check says that the red is lightened by 30, which is no longer true of every row, so it now refers to the row's dim level. The introduction of the file should mention that the item checks run with changed properties as well. I considered asserting the magenta row below the item at the same time, but whether the painter touches that row is a separate question that would first have to be checked in the painter, so I leave it out.

@@ -2,7 +2,8 @@
  * Pixel tests of what TXPMenu paints. TMenuItemPainter measures items, and CE_MenuItem is drawn
  * through the styler's QStyle into a magenta-filled image. Real toolbars and a combo box are also
  * grabbed after the window is shown. Before each case, init creates an active styler with a
- * depth-32 palette, so the expected colours can be read exactly from Palette().
+ * depth-32 palette, so the expected colours can be read exactly from Palette(). The menu items are
+ * painted with the default properties, with colours of the test's own and with another dim level.
  */
 #include "menus/MenuItemPainter.h"
 #include "menus/XPMenu.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,20 @@
     return option;
 }
 
+// The DimLevel of a styler on which nobody has set one.
+constexpr int kDefaultDimLevel = 30;
+
+// The palette entries that UseOwnColours changes, each with its name for the failure messages.
+QList<std::pair<const char*, QColor>> ItemColours(const TXPPalette& palette)
+{
+    return {{"Color", palette.Color},
+            {"IconBackColor", palette.IconBackColor},
+            {"SelectColor", palette.SelectColor},
+            {"SelectBorderColor", palette.SelectBorderColor},
+            {"SeparatorColor", palette.SeparatorColor},
+            {"CheckedColor", palette.CheckedColor}};
+}
+
 } // namespace
 
 class TestXPMenuPaint final : public QObject
@@ -65,6 +82,20 @@
     }
     QColor At(const QImage& image, int x, int y) const { return QColor(image.pixel(x, y)); }
     const TXPPalette& Palette() const { return m_styler->Palette(); }
+
+    // Replaces the system colours by clearly different ones, written 0xBBGGRR. The selection
+    // fill is light, so that the icon's darker shadow stands out from it.
+    void UseOwnColours()
+    {
+        m_styler->setUseSystemColors(false);
+        m_styler->setColor(0xC0F0FF);
+        m_styler->setIconBackColor(0xF0D0A0);
+        m_styler->setSelectColor(0xA0E0A0);
+        m_styler->setSelectBorderColor(0x208020);
+        m_styler->setSeparatorColor(0x4080FF);
+        m_styler->setCheckedColor(0x800080);
+        m_styler->RefreshPalette(32);
+    }
 
 private slots:
     void init()
@@ -112,8 +143,39 @@
         QCOMPARE(painter.MeasureMenuItem(item, QSize(0, 0)), QSize(text + 32 + 10, 38));
     }
 
+    // The own colours must reach the palette and stay apart there. Otherwise the "own colours" row
+    // of testMenuItems would repeat the defaults, or miss two colours that are swapped.
+    void testOwnColoursReachThePalette()
+    {
+        const auto system = ItemColours(Palette());
+        UseOwnColours();
+        const auto own = ItemColours(Palette());
+        for (int i = 0; i < own.size(); ++i) {
+            QVERIFY2(own[i].second != system[i].second, own[i].first);
+            for (int j = i + 1; j < own.size(); ++j)
+                QVERIFY2(own[i].second != own[j].second, own[i].first);
+        }
+    }
+
+    void testMenuItems_data()
+    {
+        QTest::addColumn<bool>("ownColours");
+        QTest::addColumn<int>("dimLevel");
+        QTest::newRow("defaults") << false << kDefaultDimLevel;
+        QTest::newRow("own colours") << true << kDefaultDimLevel;
+        QTest::newRow("dim level 60") << false << 60;
+    }
+
     void testMenuItems()
     {
+        QFETCH(bool, ownColours);
+        QFETCH(int, dimLevel);
+        if (ownColours)
+            UseOwnColours();
+        // The default level is not set, so the other rows still check that it is the default.
+        if (dimLevel != kDefaultDimLevel)
+            m_styler->setDimLevel(dimLevel);
+
         // Selected: the fill inside an outline, one pixel in from top and bottom.
         QStyleOptionMenuItem selected = Item(QStringLiteral("Open"));
         selected.state |= QStyle::State_Selected;
@@ -169,9 +231,9 @@
         // Not selected it stands at (3, 4), faded by the dim level, with no shadow.
         withIcon.state &= ~QStyle::State_Selected;
         image = Paint(withIcon);
-        // Unselected, the red is lightened by 30, and the transparent border lets the icon column
-        // background through at (18, 19).
-        QCOMPARE(At(image, 3 + 1, 4 + 1), m_styler->Lighten(red, 30));
+        // Unselected, the red is lightened by the row's dim level, and the transparent border lets
+        // the icon column background through at (18, 19).
+        QCOMPARE(At(image, 3 + 1, 4 + 1), m_styler->Lighten(red, dimLevel));
         QCOMPARE(At(image, 3 + 15, 4 + 15), Palette().IconBackColor);
     }
 
